Sorting a long list by rank runs on one thread even when the build may use a second one, while sorting the same list "A to Z" already gets that help. Switching a large list to a ranked order should also use the second core when the list is long enough to benefit. The resulting order must stay exactly the same, and cancelling must still work.

In `sortLines` the "A to Z" branch passes `useSecondThread()` to its sorter, but the ranked branch calls `sortByRank` without it. `sortByRank` then packs each line with its rank into a `quint64`, radix sorts the whole array and copies out the low 32 bits, all on the calling thread. The decision about whether a second thread is allowed therefore already exists, and ranked orders simply ignore it.

I pass that decision to `sortByRank` as `parallel`, in the same way as the other branch. `ListOrderSort.h` already provides what I need: `worthASecondThread` requires at least 2^18 lines and two cores, `runBoth` runs the work on both threads, and `takenFromFirst` finds where to divide a merge. I considered splitting the batch by rank value so that no merge is needed, but many lines can share a rank, and such a split could be very uneven. Two halves by position are always balanced. The merge can be divided evenly too, with each thread writing one half of the output.

The order cannot change, because the batch arrives in found order and the radix sort by rank is stable. Each sorted half is therefore ascending in the whole packed number, not just in its rank. Comparing whole numbers during the merge then puts equal ranks in found order. For example, with 1,000,000 lines where lines 10 and 600,000 both have rank 5, the present code sorts all the entries in one call and line 10 comes first by stability. The new code sorts two halves of 500,000, and line 10 still comes first because `5 << 32 | 10` is smaller than `5 << 32 | 600000`. With 1,000 lines the threshold is not met, so one call still sorts the whole batch.

An odd size needs care. With 300,001 lines, `half` is 150,000 and the second half has one line more. The second thread's position in the second sorted half must therefore be `2 * half - fromFirst`, not `size - fromFirst`. Each half checks for cancellation while packing and hands `*m_stop` to its own radix sort, and the merge checks at the same stride, so a cancelled build still returns false. If no thread can be created, `runBoth` does both pieces on the calling thread. The scratch array is now allocated before packing, but it has the same size and is still allocated on the calling thread.

A test should order more than 2^18 lines with many repeated ranks and an odd count, and compare the permutation with a stable sort by rank. It should also include a case where every rank in the first half is larger than every rank in the second, since the first output half then takes nothing from the first sorted half. A cancelled build of that length should return false. On a machine with a single core these tests take the one-thread route, so they have to pass there too.

@@ -187,26 +187,60 @@
         }
         const std::size_t size = only ? only->size() : std::size_t(m_lines->size()) - first;
         if (isRankedOrder(m_order))
-            return sortByRank(only, first, size, sorted);
+            return sortByRank(only, first, size, sorted, useSecondThread());
         return detail::AToZSorter(*m_lines, *m_stop)
             .sort(only, only ? 0 : first, size, sorted, useSecondThread());
     }
 
-    // sortLines() by rank: each line packed with its rank in eight bytes.
+    // sortLines() by rank: each line packed with its rank in eight bytes. A
+    // long batch is, when `parallel`, sorted in two halves on two threads,
+    // which then merge them, each writing one half of the output.
     bool sortByRank(const BigVector<quint32> *only,
                     std::size_t first,
                     std::size_t size,
-                    BigVector<quint32> &sorted)
+                    BigVector<quint32> &sorted,
+                    bool parallel)
     {
         detail::SortArray<quint64> entries(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            if ((i & (CancelStride - 1)) == 0 && cancelled())
-                return false;
-            const auto line = quint32(only ? (*only)[i] : first + i);
-            entries[i] = quint64(rankOf(line)) << 32 | line;
-        }
         detail::SortArray<quint64> scratch(size);
-        if (!detail::radixSort(entries.begin(), entries.end(), scratch.begin(), 32, *m_stop))
+        const auto sortPart = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                if ((i & (CancelStride - 1)) == 0 && cancelled())
+                    return false;
+                const auto line = quint32(only ? (*only)[i] : first + i);
+                entries[i] = quint64(rankOf(line)) << 32 | line;
+            }
+            quint64 *const begin = entries.begin();
+            return detail::radixSort(begin + from, begin + to, scratch.begin() + from, 32, *m_stop);
+        };
+        if (parallel && detail::worthASecondThread(size)) {
+            const std::size_t half = size / 2;
+            if (!detail::runBoth([&] { return sortPart(0, half); },
+                                 [&] { return sortPart(half, size); }))
+                return false;
+            sorted.resize(size);
+            // Whole entries compared keep lines of equal ranks in found order.
+            const auto before = [](quint64 a, quint64 b) { return a < b; };
+            const quint64 *const begin = entries.begin();
+            const std::size_t fromFirst =
+                detail::takenFromFirst(begin, half, begin + half, size - half, half, before);
+            // Fills the output [to, end) from the entries at `a` and `b` on.
+            const auto mergePart =
+                [&](std::size_t a, std::size_t b, std::size_t to, std::size_t end) {
+                    for (; to < end; ++to) {
+                        if ((to & (CancelStride - 1)) == 0 && cancelled())
+                            return false;
+                        const bool takeA = b == size || (a < half && before(begin[a], begin[b]));
+                        sorted[to] = quint32(begin[takeA ? a++ : b++]);
+                    }
+                    return true;
+                };
+            return detail::runBoth([&] { return mergePart(0, half, 0, half); },
+                                   [&] {
+                                       return mergePart(fromFirst, 2 * half - fromFirst, half, size);
+                                   });
+        }
+        if (!sortPart(0, size))
             return false;
         sorted.resize(size);
         for (std::size_t i = 0; i < size; ++i)
